`zibpack new` can put the wrong picture into a new issue without any message. A generator's picture is drawn into `pictures/` under the generator's name, even when the model has a PNG of its own at that same path. One picture then replaces the other, and both slots name the same file.

When a file copied from the model already has that name, the drawn picture should go into `pictures/` under the generator's name with a number added, and its manifest line should name that file. The order of the picture lines should not matter. Where no names clash, the file names should stay as they are.

The problem is in how `picture_png` chooses file names. A PNG from the model keeps its own path through `placed(p.source)`. A generator's picture always goes to `"pictures/" + name + ".png"`, whether the name comes from the manifest line or from `generator_name` for a slot without a line. Nothing compares the two kinds of path, so they can be equal.

Take a model with the lines `picture A1 title` and `picture A2 pictures/title.png`, where the PNG is somebody's own drawing. Under the present lines, A1 is drawn into `pictures/title.png`, and then A2 copies the PNG to the same path. The copy uses `overwrite_existing`, so it succeeds. The new manifest says `pictures/title.png` for both slots, and A1 now shows the picture meant for A2.

With the two lines in the other order, the PNG is copied first and the generator is then written to the same path. `write_png` probably replaces an existing file as any writer would, so this time the model's own drawing is lost from the new issue. The same happens when A1 has no line at all, because its generator is drawn under the same kind of name. In none of these cases does the code see a failure, so the user gets a new issue with a wrong picture and no hint of it.

Such a model is easy to arrive at. The command itself turns generators into files like `pictures/title.png`, so an issue made by it already holds PNGs with generator names. Somebody who later points another slot at such a file, and goes back to a generator for the first slot, has a manifest that clashes when it serves as the model for the next issue.

The copied file should keep its path, and the drawn one should give way. A copied path is the model author's choice, and the rest of the function is built around keeping it. The drawn file's name is made up here, so changing it breaks nothing that the model refers to. I therefore want a small helper, `drawn_path`, that starts from the usual name and tries `-2`, `-3` and so on until the path is not among the copied ones. In the example, A1 goes to `pictures/title-2.png` and A2 keeps `pictures/title.png`.

A simpler check would ask the file system whether the path exists just before drawing. That depends on the order of the lines: with A1 first, nothing is there yet, the generator takes the plain name, and the PNG is copied over it afterwards. It would also give a second file to two slots that name the same generator, although they can share one. Collecting the copied paths from `pictures.lines` before any drawing avoids both problems, and the whole list is already available at that point.

The set has to hold paths in the form in which they are placed. A model may write `./pictures/title.png`, which as a plain string differs from `pictures/title.png` but ends up in the same file. Passing each source through `placed` gives the same normalised spelling that the copy uses, so the comparison sees the clash. Screens and articles are copied into the same folder, so their paths go into the set as well. A record stored under such a name is unlikely, but including it costs one line in a loop that computes the path anyway.

Drawn names are not added to the set. The result of `drawn_path` depends on the generator's name and the copied paths, so two slots with the same generator get the same file, just as they do today. If `pictures/title-2.png` is itself one of the model's PNGs, the loop moves on to `pictures/title-3.png`. The loop always ends, because the set is finite and each number gives a different path.

Both generator branches now need the same steps: choose the path, write the PNG, and return the path or an empty string. I put them into one lambda, `draw`, so that the naming rule cannot be applied in one branch and forgotten in the other. The empty string still means failure, which is what the comment above `picture_png` promises. That comment also has to mention the changed name. The header describes the drawn file as `pictures/NAME.png`, which remains the normal case.

A test should build a small model with the two lines above, run `new_issue`, and check that the A1 and A2 lines name different files and that the copied PNG is byte for byte the model's. It should repeat this with the lines swapped, and with the A1 line left out. A model with a `./pictures/title.png` spelling pins down the normalisation. A model without a clash should still give `pictures/title.png` for the drawn picture, because people may already rely on that name.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -90,6 +91,17 @@
   return fs::path(origin).lexically_normal().generic_string();
 }
 
+// Where a generator's picture goes in the new folder: "pictures/title.png" for "title". When a
+// file copied from the model has that path, a number is added ("pictures/title-2.png"), since the
+// copied file keeps its own name. The answer depends on the name and the copied paths alone, so
+// two slots with one generator share one file.
+std::string drawn_path(const std::string& name, const std::set<std::string>& copied) {
+  std::string path = "pictures/" + name + ".png";
+  for (int n = 2; copied.count(path) != 0; n++)
+    path = "pictures/" + name + "-" + std::to_string(n) + ".png";
+  return path;
+}
+
 }  // namespace
 
 int new_issue(const std::string& dir, const std::string& model, const std::string& source_dir) {
@@ -129,8 +141,16 @@
     std::fprintf(stderr, "zibpack: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
     return 1;
   }
+  // The paths that copies fill in the new folder. The PNGs are gathered from all picture lines
+  // before any picture is drawn, because a generator's line may come before the line of the PNG
+  // that has its name.
+  std::set<std::string> copied;
+  for (const zibpic::PictureLine& p : pictures.lines)
+    if (p.png) copied.insert(placed(p.source));
   for (const RecordSource& r : sources.records) {
-    const fs::path to = target / placed(r.origin);
+    const std::string path = placed(r.origin);
+    copied.insert(path);
+    const fs::path to = target / path;
     fs::create_directories(to.parent_path(), ec);
     // Overwriting lets two lines that name one source copy it twice without an error. copy_file
     // sets ec afresh, so a subfolder that could not be made shows up here as a failed copy.
@@ -147,10 +167,16 @@
   std::istringstream in(manifest);
   std::string line;
   std::vector<bool> written(6);
+  // Writes a generator's picture into pictures/, beside the copied files and never over one.
+  // Returns its path in the new folder, or an empty string when it cannot be written.
+  auto draw = [&](const std::string& name, const zibpic::Picture& picture) -> std::string {
+    const std::string path = drawn_path(name, copied);
+    return zibpic::write_png((target / path).string(), picture) ? path : "";
+  };
   // Returns what follows the slot on the new picture line, a path with perhaps an option after it,
   // or an empty string on failure. A PNG is copied under its own path, a generator named on the
-  // line is drawn into pictures/, and a slot with no line at all gets the generator belonging to
-  // that slot.
+  // line is drawn into pictures/ under a name that no copied file has, and a slot with no line at
+  // all gets the generator belonging to that slot, drawn in the same way.
   auto picture_png = [&](char set, int number) -> std::string {
     for (const zibpic::PictureLine& p : pictures.lines) {
       if (p.set != set || p.number != number) continue;
@@ -164,15 +190,11 @@
         // copy would be dithered where the model was not.
         return path + (p.dither ? "" : " nodither");
       }
-      const std::string path = "pictures/" + p.source + ".png";
-      return zibpic::write_png((target / path).string(), zibpic::make_generated(p.source)) ? path
-                                                                                           : "";
+      return draw(p.source, zibpic::make_generated(p.source));
     }
     // Reached only when no picture line of the model matched this set and number.
     const std::string name(zibpic::generator_name(set, number));
-    const std::string path = "pictures/" + name + ".png";
-    return zibpic::write_png((target / path).string(), zibpic::make_picture(set, number)) ? path
-                                                                                          : "";
+    return draw(name, zibpic::make_picture(set, number));
   };
   auto picture_line = [&](char set, int number) -> bool {
     const std::string png = picture_png(set, number);
